The test that compares the program's echo with the in-process run uses a single log of about 870,000 bytes. That is less than the program reads in one view, so the test never checks an echo that continues after the read buffer has been replaced. The log also has only short mail runs. We want the same comparison, through a pipe and into a file, for logs that span several read views, with many short runs and with a few very long ones. When the bytes differ, the failure should say where, because today it gives only the route.

The present test builds one log with `longLog()`, runs it in process to get the expected stream, and then runs the real program twice, once into a pipe and once into `ECHO.TXT`. The comparison is sound, but it is only as strong as the log. The generator is fixed at 3000 runs of two to five pairs of lines. A pair is a scanning line of 46 bytes and an export line of about 33 bytes, so with the dated lines the whole log comes to roughly 870,000 bytes.

That size matters because the program reads a log in views of `defaultReadViewSize`, which is 1024 * 1024 bytes, and a view is valid only until the next read of the file. An echoed line that the stream sends from where it lies must therefore be written out before the view is replaced. The present log fits in one view, with nearly 180,000 bytes to spare. If the stream kept pointing into a view that had already gone, this test would probably still pass.

The shape of the log is the second limit. Thousands of short runs fill a gathered write with parts, which is the case the existing comment describes. The opposite case, a few parts that are each very long, never occurs. Those long stretches are where a view edge most likely falls in the middle of a single run, so I want both shapes at a size beyond one view.

I give `longLog` two parameters, the number of runs and the number of line pairs in the shortest run, and leave the text of the lines alone. `longLog(3000, 2)` then produces exactly the log of today, so the existing case keeps its input. `longLog(9000, 2)` repeats the short-run shape to about 2.6 million bytes. `longLog(7, 5000)` has only seven dated lines, but each run has at least 5000 pairs, which gives more than 2.7 million bytes. A separate generator for the long runs would repeat the same line texts for no gain.

Both new tests assert that the log is larger than twice `defaultReadViewSize` before they run the program. Without that check, someone could later raise the view size and the tests would quietly go back to covering a single view. Comparing against the constant, not a literal byte count, ties the condition to the reason for the test. I could shrink the view for the in-process run, but that would not help: the real program is what has to cross the edges, and it chooses its own view size.

The body of the existing test moves into `expectSameEcho`, which takes the log. Its checks all stay: the expected stream must be longer than the log, both exit statuses must be 0, and both outputs must equal the expected bytes. The existing test keeps its name and calls the helper with the present log. An `ASSERT_GT` that fails inside the helper returns only from the helper, which is enough because nothing follows the call in any of the tests.

With outputs of several megabytes, a bare `EXPECT_TRUE(a == b)` helps even less than it does now, and `EXPECT_EQ` would print both strings in full. I add `sameBytes`, which returns an assertion result. Suppose the program wrote `ab` and a line feed where `ab`, a carriage return and a line feed were expected. The present lines report a false value and "through a pipe". The new message says 3 bytes instead of 4, with the first difference at byte 2, and shows `"\n"` instead of `"\r\n"`.

Two details of `sameBytes` need care. One output may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends; `substr` at the very end of the shorter string is valid and gives an empty excerpt. The file's own namespace also ends in `testing`, so the GoogleTest names have to be written with a leading `::`. The excerpts stop at 40 bytes, and `PrintToString` escapes the line ends, so a failure stays readable in a test report.

@@ -2,6 +2,8 @@
 // file (where the log's lines go out from where they lie, in gathered
 // writes of many parts), against the same run in process on the in-memory
 // disk, whose stream copies every byte.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,14 +17,16 @@
 namespace quorvex::testing {
 namespace {
 
-// Thousands of mail runs, each a short dated line and a run of plain and
-// export lines echoed after it: so many runs that a gathered write fills
-// up with parts before the buffer fills up with the headers.
-std::string longLog() {
+// Mail runs, each a short dated line and a run of plain and export lines
+// echoed after it: shortestRun pairs of them, or up to three pairs more.
+// With thousands of short runs a gathered write fills up with parts before
+// the buffer fills up with the headers; with a few long runs nearly all the
+// bytes are echoed lines.
+std::string longLog(int runs, int shortestRun) {
   std::string log;
-  for (int run = 0; run < 3000; ++run) {
+  for (int run = 0; run < runs; ++run) {
     log += "04-07-93\r\n";
-    for (int line = 0; line < 2 + run % 4; ++line) {
+    for (int line = 0; line < shortestRun + run % 4; ++line) {
       log += "  Scanning AREA" + std::to_string(line) + " of a board with a long name\r\n";
       log += "Messages exported : " + std::to_string(run % 40) + " in AREA" +
              std::to_string((run + line) % 30) + "\r\n";
@@ -47,8 +51,23 @@
   return stream.bytes();
 }
 
-TEST(EchoOutput, ALongLogReachesAPipeAndAFileByteForByte) {
-  const std::string log = longLog();
+// Where the bytes differ: the sizes and a little of both from the first
+// difference on, instead of megabytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// The program's echo of the log, through a pipe and into a file, is the
+// stream of the run in process.
+void expectSameEcho(const std::string& log) {
   const std::string config = configText("MAIL.LOG", "BULLETIN.TXT", "BULLETIN.ANS", "7");
   const std::string expected = streamInProcess(log, config);
   ASSERT_GT(expected.size(), log.size());
@@ -60,12 +79,29 @@
   options.fakeDate = "1993-04-07";
   const ProgramRun piped = runProgram(dir.path(), options);
   EXPECT_EQ(piped.exitStatus, 0);
-  EXPECT_TRUE(piped.standardOutput == expected) << "through a pipe";
+  EXPECT_TRUE(sameBytes(piped.standardOutput, expected)) << "through a pipe";
 
   options.standardOutputFile = dir.path() / "ECHO.TXT";
   const ProgramRun filed = runProgram(dir.path(), options);
   EXPECT_EQ(filed.exitStatus, 0);
-  EXPECT_TRUE(dir.read("ECHO.TXT") == expected) << "into a file";
+  EXPECT_TRUE(sameBytes(dir.read("ECHO.TXT"), expected)) << "into a file";
+}
+
+TEST(EchoOutput, ALongLogReachesAPipeAndAFileByteForByte) {
+  expectSameEcho(longLog(3000, 2));
+}
+
+// The lines of one read view must be out before the next view takes its place.
+TEST(EchoOutput, ShortRunsOverSeveralReadViewsComeOutByteForByte) {
+  const std::string log = longLog(9000, 2);
+  ASSERT_GT(log.size(), 2 * defaultReadViewSize);
+  expectSameEcho(log);
+}
+
+TEST(EchoOutput, LongRunsOverSeveralReadViewsComeOutByteForByte) {
+  const std::string log = longLog(7, 5000);
+  ASSERT_GT(log.size(), 2 * defaultReadViewSize);
+  expectSameEcho(log);
 }
 
 }  // namespace
